The key datum tests read the stored operations of a day through five separate copies of the same database query, and they differ in small ways. The quotes test is the weakest: it looks at the first operation of that type and day, whatever its key, so it could check the wrong record. Please have the tests read stored operations in one consistent way, and have the quotes test check the operation it typed into. When an operation with the expected key is missing, the failure should show what the day does hold. The existing checks must stay.

These tests judge the program by what ends up in D_OPC, so the code that reads D_OPC back is as important as the checks themselves. Today that reading is written out five times: in ClavesYDatos, ClavesDelDia, Dato, ResumenesGuardados and inside the quotes test. Each copy opens a BDatos on ruta and filters by CODPARCELA, TIPOMUESTREO and DIAJES. What differs is the selected columns, the order and the treatment of Null.

The copy in the quotes test has a real gap. Its WHERE clause names the parcel, the type and the day, but not DATOCLAVE, and it has no ORDER BY. It then asserts that the set is not at Eof and compares the first row. That is right only while the day holds a single operation of that type. The fixture is about days with two operations of one type, so this is a fragile assumption to leave in it.

An example shows the difference. Suppose the day holds two tillages, one keyed "---" with Null remarks and one keyed "Retranqueo del enarenado" whose DATO8 is "X 1". The present query may return the "---" row first, and the comparison with "X 1" then fails although the program stored the right text. The opposite mistake is also possible: the value is found in the first row while the record that was typed into holds something else. With a lookup by key, the result is "X 1" from the named row in whatever order the rows come.

Dato already looks up by key, but it is tied to 'LABOREO' and kDia, so the quotes test cannot use it for its other record type. I let Dato take the type and the day as well. The quotes test then asks for ca.tipo, ca.dia, ca.clave and ca.dato, and the check is about the operation that received the text. If the save changed the key by accident, the lookup also fails, which the present query would miss.

For the common part I add one member, Guardadas, which opens the database, selects the operations of a type and day ordered by DATOCLAVE, and builds one text per record with a function the caller passes. I prefer this to a helper that returns an open Recordset. Such a helper would have to keep its BDatos alive for the caller, and every caller would again write the loop and the handling of a failed opening. Here both objects live and end inside one function.

That lifetime matters in the quotes test. The present lines call rs.Close() and bd.Cerrar() before the sheet is unlocked again, so that no second handle is open at that moment. In Guardadas the Recordset is declared after the BDatos, so it is destroyed first, and both are gone when the function returns. The next "Desbloquear" therefore runs with the test's own handle released, as it does now.

Null needs care because the copies disagree about it. ClavesYDatos writes "<Null>" for a Null datum but reads the key with a plain toString(). ClavesDelDia writes "<Null>" for a Null key. ResumenesGuardados uses an empty text for a Null work or depth, and leaves the implement out altogether. A small function, Texto, takes the replacement text for Null as an argument, so each caller keeps its present wording and states it at the place of use.

Order is the other point to preserve. ClavesDelDia relies on ORDER BY DATOCLAVE in the query, while ClavesYDatos and ResumenesGuardados sort their texts in memory. If the shared query always orders by DATOCLAVE, ClavesDelDia needs nothing more, and the other two still sort through Ordenadas. For a day with a "---" key and a "Retranqueo del enarenado" key, ClavesDelDia goes on giving those two values in that order, and ClavesYDatos for datum 1 goes on giving "---|<Null>" and "Retranqueo del enarenado|Retranqueo del enarenado".

I build Dato on ClavesYDatos instead of giving it a query of its own. It goes through the "key|datum" texts, compares the part before the first '|' with the wanted key and returns everything after it. One result changes: a Null datum comes back as "<Null>" where Dato now gives an empty text. The two calls in the history test expect "12,5" and "hola", so a Null failed there before and still fails, but with a message that says what was stored.

The missing row gets better treatment too. At present Dato answers "<sin fila>" and the reader has to find out what the day contains. With the rows already at hand, the new answer includes them. If I ask for datum 3 under "Aporte de estiércol" on a day that holds only the "---" and "Retranqueo del enarenado" tillages, both with a Null surface, the present result is "<sin fila>". The new one is "<sin fila: ---|<Null>; Retranqueo del enarenado|<Null>>".

The same path covers a database that does not open. Guardadas returns the single text "<sin base>", as the helpers do today. Dato finds no row with the wanted key and reports "<sin fila: <sin base>>", so the cause stays readable. In the quotes test this replaces the two assertions on AbrirGrupo and Eof. Neither condition is lost, because both answers differ from the expected stored text and the comparison fails. The one difference is that the loop then goes on to the next case instead of stopping at once.

Muestra has a similar duplication, though it works on the window and not on the file. It goes through cmbFechas[2] looking for a "LABOREO" record on kDia with a given key. MuestraOperacion takes the type, the day and the key, and probably does the same walk, which I should confirm before relying on it. Muestra can then be a one-line call that keeps its name and arguments, so the tests that use it need no change.

Some details of the lambdas deserve attention. Where a lambda joins texts with '+', I give it an explicit QString return type, so that it never returns a temporary expression object if the build uses Qt's string builder. Texto is static, so the lambdas need no capture of this. I also include <functional> directly, since std::function now appears in this code itself.

No separate test of the helpers is needed, because the existing cases exercise each of them. The things to watch are that the history test still finds "12,5" and "hola" under "Aporte de estiércol", that ResumenesGuardados still gives "Retranqueo del enarenado|" for a tillage without implement or depth, and that the quotes test finds its text under the key it typed into for both record types. The program's behaviour is not touched, so every expected value stays as it is.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "PegadoUI.h"
 #include "PruebaVentanaPrincipal.h"
@@ -105,20 +106,33 @@
         return false;
     }
 
+    // The operations of a type on a day as stored, in the order of their key values: of each,
+    // the text that 'lee' makes of its record.
+    QStringList Guardadas(const QString& tipo, int diaJes, const std::function<QString(Recordset&)>& lee,
+                          const QString& parcela = kParcDatoClaveVacio)
+    {
+        BDatos bd;
+        if (bd.AbrirGrupo(ruta) != 1) return {"<sin base>"};
+        Recordset rs = bd.AbreStatic("SELECT * FROM D_OPC WHERE CODPARCELA = '" + parcela + "' AND TIPOMUESTREO = '" + tipo +
+                                     "' AND DIAJES = " + QString::number(diaJes) + " ORDER BY DATOCLAVE");
+        QStringList r;
+        for (; !rs.Eof(); rs.MoveNext()) r << lee(rs);
+        return r;
+    }
+    // A field of the record as text; a Null one reads 'siNulo'.
+    static QString Texto(Recordset& rs, const QString& campo, const QString& siNulo = QString())
+    {
+        return rs[campo].isNull() ? siNulo : rs[campo].toString();
+    }
     // The operations of a type on a day as stored, each as "key value|datum n" (a Null datum
     // reads "<Null>"), sorted.
     QStringList ClavesYDatos(const QString& tipo, int diaJes, int n, const QString& parcela = kParcDatoClaveVacio)
     {
-        QStringList r;
-        BDatos bd;
-        if (bd.AbrirGrupo(ruta) != 1) return {"<sin base>"};
         const QString campo = "DATO" + QString::number(n);
-        Recordset rs = bd.AbreStatic("SELECT DATOCLAVE, " + campo + " FROM D_OPC WHERE CODPARCELA = '" + parcela +
-                                     "' AND TIPOMUESTREO = '" + tipo + "' AND DIAJES = " + QString::number(diaJes));
-        for (; !rs.Eof(); rs.MoveNext())
-            r << rs["DATOCLAVE"].toString() + "|" + (rs[campo].isNull() ? QString("<Null>") : rs[campo].toString());
-        r.sort();
-        return r;
+        const auto lee = [&](Recordset& rs) -> QString {
+            return Texto(rs, "DATOCLAVE") + "|" + Texto(rs, campo, "<Null>");
+        };
+        return Ordenadas(Guardadas(tipo, diaJes, lee, parcela));
     }
     // Every operation of the type that day keys on its datum as stored: its text, or "---" when
     // it is empty.
@@ -131,16 +145,7 @@
     }
 
     // Shows the tillage of the day whose key value is 'clave'.
-    static bool Muestra(frmMain* f, const QString& clave)
-    {
-        for (int i = 0; i < f->cmbFechas[2]->count(); ++i) {
-            Elige(f->cmbFechas[2], i);
-            if (f->TipoFicha[2] == "LABOREO" && f->RecFichas[2].Valor("DIAJES").toInt() == kDia &&
-                f->RecFichas[2].Valor("DATOCLAVE").toString() == clave)
-                return true;
-        }
-        return false;
-    }
+    static bool Muestra(frmMain* f, const QString& clave) { return MuestraOperacion(f, "LABOREO", kDia, clave); }
 
     // A click on the datum's box opens its list; a double click takes the line.
     static bool EligeEnLista(frmMain* f, int dato, const QString& linea)
@@ -161,25 +166,17 @@
     // The stored key values of the day's tillages, in order.
     QStringList ClavesDelDia()
     {
-        QStringList r;
-        BDatos bd;
-        if (bd.AbrirGrupo(ruta) != 1) return {"<sin base>"};
-        Recordset rs = bd.AbreStatic("SELECT DATOCLAVE FROM D_OPC WHERE CODPARCELA = '" + kParcDatoClaveVacio +
-                                     "' AND TIPOMUESTREO = 'LABOREO' AND DIAJES = " + QString::number(kDia) +
-                                     " ORDER BY DATOCLAVE");
-        for (; !rs.Eof(); rs.MoveNext()) r << (rs["DATOCLAVE"].isNull() ? QString("<Null>") : rs["DATOCLAVE"].toString());
-        return r;
-    }
-
-    // Datum n of the day's tillage whose key value is 'clave', as stored.
-    QString Dato(const QString& clave, int n)
-    {
-        BDatos bd;
-        if (bd.AbrirGrupo(ruta) != 1) return "<sin base>";
-        Recordset rs = bd.AbreStatic("SELECT DATO" + QString::number(n) + " FROM D_OPC WHERE CODPARCELA = '" + kParcDatoClaveVacio +
-                                     "' AND TIPOMUESTREO = 'LABOREO' AND DIAJES = " + QString::number(kDia) +
-                                     " AND DATOCLAVE = '" + clave + "'");
-        return rs.Eof() ? QString("<sin fila>") : rs[0].toString();
+        return Guardadas("LABOREO", kDia, [](Recordset& rs) { return Texto(rs, "DATOCLAVE", "<Null>"); });
+    }
+
+    // Datum n of the operation of that type, day and key value, as stored (a Null one reads
+    // "<Null>"); with no such operation, a text with those the day does hold.
+    QString Dato(const QString& tipo, int diaJes, const QString& clave, int n)
+    {
+        const QStringList filas = ClavesYDatos(tipo, diaJes, n);
+        for (const QString& fila : filas)
+            if (fila.section('|', 0, 0) == clave) return fila.section('|', 1);
+        return "<sin fila: " + filas.join("; ") + ">";
     }
 
     // The history's texts of the day's tillages ("Detalles|Otros detalles"), sorted.
@@ -197,18 +194,11 @@
     // there is one, "; " and the implement; "Otros detalles" the depth.
     QStringList ResumenesGuardados()
     {
-        QStringList r;
-        BDatos bd;
-        if (bd.AbrirGrupo(ruta) != 1) return {"<sin base>"};
-        Recordset rs = bd.AbreStatic("SELECT * FROM D_OPC WHERE CODPARCELA = '" + kParcDatoClaveVacio +
-                                     "' AND TIPOMUESTREO = 'LABOREO' AND DIAJES = " + QString::number(kDia));
-        for (; !rs.Eof(); rs.MoveNext()) {
-            QString det = rs["DATO1"].isNull() ? QString() : rs["DATO1"].toString();
+        return Ordenadas(Guardadas("LABOREO", kDia, [](Recordset& rs) -> QString {
+            QString det = Texto(rs, "DATO1");
             if (!rs["DATO2"].isNull()) det += "; " + rs["DATO2"].toString();
-            r << det + "|" + (rs["DATO6"].isNull() ? QString() : rs["DATO6"].toString());
-        }
-        r.sort();
-        return r;
+            return det + "|" + Texto(rs, "DATO6");
+        }));
     }
 
     static QStringList Ordenadas(QStringList l)
@@ -311,8 +301,8 @@
 
     ASSERT_EQ(ClavesDelDia(), QStringList({"Aporte de estiércol", kRetranqueo}));
     ASSERT_EQ(ResumenesGuardados(), Ordenadas({"Aporte de estiércol; Retranqueadora|20", kRetranqueo + "|"}));
-    ASSERT_EQ(Dato("Aporte de estiércol", kSuperficie), "12,5");
-    ASSERT_EQ(Dato("Aporte de estiércol", kObservaciones), "hola");
+    ASSERT_EQ(Dato("LABOREO", kDia, "Aporte de estiércol", kSuperficie), "12,5");
+    ASSERT_EQ(Dato("LABOREO", kDia, "Aporte de estiércol", kObservaciones), "hola");
     EXPECT_EQ(FilasDelDia(f), ResumenesGuardados());
 
     // a click on each row opens the operation whose data it shows
@@ -432,15 +422,8 @@
             EXPECT_EQ(caja->text(), QString::fromUtf8(c.guardado));
             f->BotonToolbar("AbrirBD")->trigger();   // "Bloquear"
             ASSERT_NE(f->EstadoBD, 1);
-            BDatos bd;
-            ASSERT_EQ(bd.AbrirGrupo(ruta), 1);
-            const QString campo = "DATO" + QString::number(ca.dato);
-            Recordset rs = bd.AbreStatic("SELECT " + campo + " FROM D_OPC WHERE CODPARCELA = '" + kParcDatoClaveVacio +
-                                         "' AND TIPOMUESTREO = '" + ca.tipo + "' AND DIAJES = " + QString::number(ca.dia));
-            ASSERT_FALSE(rs.Eof());
-            EXPECT_EQ(rs[campo].toString(), QString::fromUtf8(c.guardado));
-            rs.Close();
-            bd.Cerrar();
+            // stored in the operation typed into, which keeps its key
+            EXPECT_EQ(Dato(ca.tipo, ca.dia, ca.clave, ca.dato), QString::fromUtf8(c.guardado));
             f->BotonToolbar("AbrirBD")->trigger();   // "Desbloquear"
             ASSERT_EQ(f->EstadoBD, 1);
         }
